A catalogue directory is found only when it spells the character set exactly as the locale does. With the locale `de_DE.UTF-8`, a catalogue under `de_DE.utf8` is ignored, and the reverse fails too. With `de_DE.UTF-8@euro`, a catalogue under `de_DE.UTF-8` is passed over as well. The program then shows untranslated or less specific texts although a fitting catalogue is installed.

Please accept UTF-8 in both spellings and other character sets also in their lower-case, letters-and-digits form, with or without the variant, and for the bare language too. Such a directory should win over the same name without a character set. Names tried today must keep their relative order.

The constructor asks `setlocale` for the name of the LC_MESSAGES locale and passes it to `namesOf`, which decides which directories below `Locale::m_locale_dir` are looked at. A catalogue in a directory that `namesOf` does not produce is never considered, however well it fits. So the whole question is which names that function returns, and in which order.

Today it returns five names: the locale as it came, the country with the variant, the country, the language with the variant, and the language. The character set occurs only in the first of them, and only in the spelling that the locale happens to use. The comment above the function gives `.utf8` as its example, while the comment inside it uses `de_DE.UTF-8@euro`, so the file itself already mentions both spellings without connecting them.

Take `de_DE.UTF-8` under the present lines. The variant is empty, the country is `de_DE` and the language is `de`, so the list is `de_DE.UTF-8`, `de_DE`, `de_DE`, `de`, `de`. A catalogue in `de_DE.utf8` is missed, although both names mean the same locale. The mismatch is easy to run into, because glibc systems commonly list a locale as `de_DE.utf8` while the environment usually says `de_DE.UTF-8`. Whoever installs the catalogue can reasonably pick either.

The second gap shows with `de_DE.UTF-8@euro`. The present list is `de_DE.UTF-8@euro`, `de_DE@euro`, `de_DE`, `de@euro`, `de`. The character set disappears together with the first name, so `de_DE.UTF-8` is skipped, although it differs from the locale only by the variant. The bare language with a character set, `de.UTF-8`, is not tried for any locale that names a country.

I want to treat the name as separate pieces and then combine them. `LocaleName` holds the language, the country with its language in front, the character set with its dot, and the variant with its `@`. `partsOf` finds the three boundaries from right to left, each limited by the one after it. A dot that stands behind the `@` therefore stays part of the variant, as it does today, and the character set is simply empty in that case. Country, language and variant come out exactly as the present `substr` calls give them.

`spellingsOf` turns one character set into the forms worth trying. The form that came is first, because an exact match is the closest. Next is the form with lower-case letters and digits alone, so `.UTF-8` gives `.utf8` and `.ISO-8859-15` gives `.iso885915`. When that reduced form is `.utf8`, I also add `.UTF-8`, which covers a locale called `de_DE.utf8` with a directory called `de_DE.UTF-8`. The empty text comes last and stands for a name without a character set.

I considered listing the directory and comparing its entries after reducing both sides to the same form. That would accept any spelling, but it needs directory reading that this code does not do so far, and it needs a rule for two entries that reduce to the same text. A short, fixed list of names stays predictable, and it leaves the loop in the constructor as it is. The reverse direction is limited to UTF-8 for the same reason: `iso885915` does not reveal where its hyphens were, and a table of such names would be a lot of upkeep for little use.

The order needs care, because the first catalogue that loads is the one that is used. I nest the loops with the region outermost, then the variant, then the character set. For `de_DE.UTF-8@euro` this gives the three `de_DE` names with `@euro`, then the three `de_DE` names without it, and then the same six for `de`. The five names of today appear among these twelve in the order they have now, so an installation that uses only those names gets the same catalogue as before.

The variant outranks the character set on purpose. `de_DE@euro` already comes before `de_DE`, and a variant such as `@latin` can mean a different script, whereas the character set says little about the wording. Putting the character set outside the variant loop would place `de_DE.UTF-8` before `de_DE@euro`, which could give the reader the wrong script merely because the encoding matches.

For `de_DE.UTF-8` the new list is `de_DE.UTF-8`, `de_DE.utf8`, `de_DE`, `de.UTF-8`, `de.utf8`, `de`. A caller can notice one difference beyond catalogues that are newly found: if both `de_DE.utf8` and `de_DE` hold a catalogue, the former is now used where the latter was used before. That is intended, since it is the closer match and already wins when the spelling happens to agree.

More combinations also mean more repeats, and the present list already has some, as its own comment admits. `addOnce` keeps the first occurrence of a name and drops later ones, which cannot change which catalogue is found. It pays off because every name without a file probably costs a failed `load` and a caught exception. A locale called just `de` goes from five identical names to a single one, while `de_DE.UTF-8` goes from five names, three of them distinct, to six distinct ones. A linear search is enough for a list of at most sixteen names.

The reduction to lower case is written with plain character ranges instead of `std::tolower`. That function depends on the process's locale, and in a Turkish locale, for example, case conversion may not be what a directory name needs. Characters outside the ASCII letters and digits are dropped. If nothing but the dot remains, the reduced form is not added, so a missing or odd character set does not produce a name such as `de_DE.` that nobody asked for.

The public header describes the names as the locale, then without its character set, then without what stands behind `@`, and then the language alone. That sequence still holds, and the additional spellings fit in between. The constructor may raise `std::bad_alloc` and nothing else, and the new helpers only build strings and vectors, so this promise stands. The check for plain locales runs before any of this, so `C.UTF-8` still returns early.

A test should set `Locale::m_locale_dir` to a temporary directory and place catalogues with distinguishable translations there. Under `de_DE.UTF-8`, a catalogue in `de_DE.utf8` should be found, and it should win over one in `de_DE`. Under `de_DE.UTF-8@euro`, a catalogue in `de_DE@euro` should win over one in `de_DE.UTF-8`, which in turn should win over `de_DE`. The reverse spelling, `de_DE.utf8` with a directory `de_DE.UTF-8`, deserves a case of its own. These locales must exist on the test machine for `setlocale` to accept them, so the test has to check that first.

@@ -1,7 +1,8 @@
 /*
  * Loads a gettext MO catalogue for the current LC_MESSAGES locale and translates texts through it.
- * The constructor tries the locale's names from closest to plainest under Locale::m_locale_dir and
- * keeps the first file that load() reads as a regular, well-formed catalogue. A plain C or POSIX
+ * The constructor tries the locale's names from closest to plainest under Locale::m_locale_dir, with
+ * the character set in its usual spellings (".UTF-8", ".utf8") before those without one. It keeps
+ * the first file that load() reads as a regular, well-formed catalogue. A plain C or POSIX
  * locale, or an empty directory, leaves the catalogue empty. Content holds the parsed file
  * together with the plural rule. translate() hands back the given text when nothing is loaded or
  * found, and for plurals walks the zero-separated forms to the one the rule picks.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -67,20 +69,68 @@
   return bytes;
 }
 
+/// The pieces of a locale's name. What the name does not have is empty.
+struct LocaleName {
+  std::string language;  ///< "de"
+  std::string country;   ///< "de_DE", the language in front; the language alone where no country is named
+  std::string charset;   ///< ".UTF-8", with its dot
+  std::string variant;   ///< "@euro", with its "@"
+};
+
+LocaleName partsOf(const std::string& locale) {
+  // From right to left, each piece ending where the next one begins at the latest: a dot behind the "@"
+  // belongs to the variant.
+  const std::size_t variantAt = std::min(locale.find('@'), locale.size());
+  const std::size_t charsetAt = std::min(locale.find('.'), variantAt);
+  const std::size_t countryAt = std::min(locale.find('_'), charsetAt);
+  return {locale.substr(0, countryAt), locale.substr(0, charsetAt),
+          locale.substr(charsetAt, variantAt - charsetAt), locale.substr(variantAt)};
+}
+
 bool isPlain(std::string_view locale) {
   return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-/// The names under which the catalogue of a locale may lie, the closest one first: with a character set
-/// (".utf8") and a variant ("@euro"), and without.
-std::vector<std::string> namesOf(const std::string& locale) {
-  // For "de_DE.UTF-8@euro": variant "@euro", country "de_DE", language "de", so the names are
-  // de_DE.UTF-8@euro, de_DE@euro, de_DE, de@euro and de; without '@' the variant is empty and some
-  // names repeat.
-  const std::string variant = locale.substr(std::min(locale.find('@'), locale.size()));
-  const std::string country = locale.substr(0, locale.find_first_of(".@"));
-  const std::string language = country.substr(0, country.find('_'));
-  return {locale, country + variant, country, language + variant, language};
+/// Appends a text, unless the list has it already.
+void addOnce(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+/// The ways in which a directory may spell a character set, the closest one first: as the locale has it,
+/// then in small letters and digits alone (".utf8", ".iso885915"), then ".UTF-8" if it is that one. The
+/// last one is empty, for a directory that names no character set.
+std::vector<std::string> spellingsOf(const std::string& charset) {
+  std::string reduced = ".";
+  for (const char c : charset) {
+    // Without std::tolower(), which depends on the locale.
+    if (c >= 'A' && c <= 'Z') {
+      reduced += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      reduced += c;
+    }
+  }
+  std::vector<std::string> spellings;
+  if (!charset.empty()) addOnce(spellings, charset);
+  if (reduced.size() > 1) addOnce(spellings, reduced);
+  if (reduced == ".utf8") addOnce(spellings, ".UTF-8");
+  addOnce(spellings, "");
+  return spellings;
+}
+
+/// The names under which the catalogue of a locale may lie, the closest one first and none twice: with a
+/// variant ("@euro") and without, and for both with each spelling of the character set and without it.
+std::vector<std::string> namesOf(const LocaleName& locale) {
+  // For "de_DE.UTF-8@euro": de_DE.UTF-8@euro, de_DE.utf8@euro, de_DE@euro, de_DE.UTF-8, de_DE.utf8,
+  // de_DE, and then the same six with de. The variant counts more than the character set, as it may
+  // stand for another script.
+  const std::vector<std::string> charsets = spellingsOf(locale.charset);
+  std::vector<std::string> names;
+  for (const std::string& region : {locale.country, locale.language}) {
+    for (const std::string& variant : {locale.variant, std::string()}) {
+      for (const std::string& charset : charsets) addOnce(names, region + charset + variant);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
   const std::string locale = current != nullptr ? current : "C";
   // Plain locales have no catalogue, so texts stay as given.
   if (isPlain(locale) || Locale::m_locale_dir.empty()) return;
-  for (const std::string& name : namesOf(locale)) {
+  for (const std::string& name : namesOf(partsOf(locale))) {
     // For example <locale dir>/de_DE/LC_MESSAGES/<domain>.mo.
     const fs::Path path = fs::Path(Locale::m_locale_dir) + name + "LC_MESSAGES" + (domain + ".mo");
     try {
